The import road tests cover a data set in days after one in seconds, but not the way back to seconds. They also pin what the check and the import report say about an inactive cell's starting head for one value only: 99, above the layer's 25. Please cover the return to the data set in seconds, so that rates left per day by the import before it would be noticed. Please also cover an inactive cell whose head equals the layer's, which must not be named, and one whose head lies below it, which must be named with its own value.

The units road imports a data set in seconds, chooses feet and ft/second, and then imports a data set in days and looks at what the dialog proposes. That shows the proposal moving from seconds to days. It does not show that the proposal follows the data set in general, because a program that simply switches to days after the first import would satisfy the same expectations.

The expected text for starting heads has a similar gap. The test compares the check and the report with one fixed string, in which the inactive cell has 99 and the project gives 25. Write_Set has 99.0 written into the second row of the starting heads, so no test can ask what happens with another head.

Two wrong behaviours would therefore pass. One is a check that names an inactive cell whenever there is one, even if its head is the layer's and nothing changes. The other is a check that looks only for heads higher than the project's, since 99 lies above 25. The check is meant to list what the written project changes and nothing else, so both are worth excluding.

For the units I extend the existing road instead of starting a second one. When its import in days ends, the program is already in the state I need: feet is the chosen length, and the last rates are per day. A separate test would have to repeat two imports to get there. Importing sec.bas again into a project named third is enough.

The expectations for that third import follow from the first two. The length stays feet, as it did between the first and the second. The conductivity and the recharge should both read ft/second, which is the text the test itself clicks in both groups during the first import. The dialog should again say that the data set states seconds (ITMUNI 1) and no length unit.

After the import I also compare the units record. The time must be 0, as it is for the first project. For the conductivity and the recharge I do not want to write down codes that I would have to guess, so I keep the two values of the first project and require the third to have the same ones. They come from the same ft/second options, so equality is the right demand.

Those two values have to be copied out when the first project is open. The pointer named first refers to a units record owned by the program, and a later import probably replaces or overwrites that record. Comparing through the pointer at the end could read the third project's own units, or memory that is gone.

For the heads, the smallest opening is a third parameter of Write_Set, the inactive cell's head, with 99.0 as its default. The calls with two arguments keep their meaning. The format is %6.1f, because the array is read with 3F6.1: 99.0 becomes two spaces and 99.0, so the row is still "  99.0  25.0  25.0", byte for byte what it is now. A head of 25.0 gives "  25.0  25.0  25.0", and 12.5 gives "  12.5  25.0  25.0".

The expected sentences then need to be available to more than one test. I split the present string at its line break into two helpers in the fixture: Head_Changed takes the head as text and gives the starting heads sentence, and Heads_Written gives the sentence about HNOFLO and HDRY. For 99 the two joined by "\r\n" give exactly the string that the test compares with today, so that check loses nothing. The list of questions asked becomes a helper as well, because the return to seconds must ask the same four.

Cutting the report after its opening paragraph is also needed in three tests now, so it becomes Reported, next to Lines_Of. It searches for the same "):\r\n\r\n" and skips the same 6 characters. Where that opening is absent it answers an empty string, so a missing report shows up as a plain mismatch against the expected text.

The case of equal heads is the more interesting of the two new ones. With the inactive cell at 25 the data set and the project agree on every starting head, so the starting heads sentence has to go. The sentence about HNOFLO and HDRY stays, because the data set still has -999 for both and the project writes 1e+30 and -1e+30. Comparing the whole text with Heads_Written alone pins both halves: nothing false is said, and the real change is still said.

For the lower head I take 12.5. It lies as clearly below 25 as 99 lies above it, and it has a decimal, so a value shown without its fraction would be caught. The expected text is the present sentence with 12.5 in place of 99, followed by the same second sentence. The number of cells, the position at layer 1, row 2, column 1, and the 25 from the project do not depend on the head chosen.

I leave out some neighbouring cases on purpose. With two inactive cells the sentence would need a plural whose wording I would have to guess. With heads of 1e+30 and -1e+30 in the data set itself there might be no difference left to show, and whether the check box then appears still has to be established. For the return to seconds I compare the units, the drawn lines and the questions, but not the text of the check. The tests pin that text for data sets in days, and I do not want to assume more about seconds here.

Both new head tests use ITMUNI 4. A data set that states its time unit leaves no reason for a remark about one that had to be assumed, so the texts can be compared whole instead of searched for fragments. Each of them compares the check shown before the import and the report shown after it, because the two are probably produced at different moments and should agree. The comment at the top of the file speaks of the starting heads of inactive cells without a condition, so it should now say that they are named where they differ from the layer's.

@@ -1,8 +1,9 @@
 // File > Import > MODFLOW of a data set after one in other units: the units dialog proposes
 // the data set's own time unit and the rates in it, and says which units the data set
 // states; the check before the first question lists what the written project changes and
-// nothing else, the starting heads of inactive cells among them; a storage coefficient comes
-// through the import, a save and the translation with the data set's digits.
+// nothing else, the starting heads of inactive cells among them where they differ from the
+// layer's, above or below it; a storage coefficient comes through the import, a save and the
+// translation with the data set's digits.
 #include "runroad.h"
 
 #include "core/units.h"
@@ -21,15 +22,17 @@
 {
 protected:
 	// One convertible layer of 2 rows by 3 columns in time unit `itmuni`, run in time: the first
-	// cell of the second row inactive with a head of its own, a storage coefficient of 4e-4 over
-	// a thickness of 37 (Ss = 1.081081...e-5), a specific yield of 0.15 and a conductivity of 10.
-	void Write_Set(const std::string &base, int itmuni)
+	// cell of the second row inactive with the head `inactive_head` (the others have 25), a
+	// storage coefficient of 4e-4 over a thickness of 37 (Ss = 1.081081...e-5), a specific yield
+	// of 0.15 and a conductivity of 10.
+	void Write_Set(const std::string &base, int itmuni, double inactive_head = 99.0)
 	{
 		Write(Path((base + ".bas").c_str()),
 		           "Units\nstorage\n         1         2         3         1" + Gv_Format("%10d", itmuni) +
 		               "\n 11  0  0  0  0  0  0  0  0  0  0  0\n         0         0\n"
 		               "         5         1(3I2)                        1\n-1 1 1\n 0 1 1\n    -999.0\n"
-		               "         5       1.0(3F6.1)                      1\n  25.0  25.0  25.0\n  99.0  25.0  25.0\n"
+		               "         5       1.0(3F6.1)                      1\n  25.0  25.0  25.0\n" +
+		               Gv_Format("%6.1f", inactive_head) + "  25.0  25.0\n"
 		               "     100.0         1       1.0\n");
 		Write(Path((base + ".bcf").c_str()), "         0         0     -999.         0       1.0         1         0\n"
 		                                     " 3\n         0       1.0\n         0     100.0\n         0      50.0\n"
@@ -83,6 +86,31 @@
 		const size_t first = message.find("\r\n\r\n"), last = message.rfind("\r\n\r\n");
 		return first == std::string::npos || last <= first ? "" : message.substr(first + 4, last - first - 4);
 	}
+	// The lines of the report of the project written, after its opening paragraph.
+	static std::string Reported(const std::string &report)
+	{
+		const size_t opening = report.find("):\r\n\r\n");
+		return opening == std::string::npos ? "" : report.substr(opening + 6);
+	}
+	// What the check and the report say of the inactive cell's head, when it is not 25.
+	static std::string Head_Changed(const std::string &head)
+	{
+		return "Starting heads (STRT) of inactive cells of layer 1: the project writes another value at 1 cell; "
+			   "the largest change, at layer 1, row 2, column 1: " + head + " in the data set, 25 from the project. "
+			   "The engine starts no inactive cell from its head.";
+	}
+	// What they say of the heads the project's engine writes where it has none.
+	static std::string Heads_Written()
+	{
+		return "HNOFLO and HDRY, the heads written for inactive cells and for "
+			   "cells that go dry: 1e+30 and -1e+30 from the project where the data set has -999 and -999.";
+	}
+	// The boxes of an import into a program with a project open, in order.
+	static std::vector<std::string> Questions()
+	{
+		return {"MODFLOW Data Set Check", "Basepoint from DXF", "Edit/View K Property Database?",
+		        "MODFLOW Import Report"};
+	}
 
 	std::vector<std::string> asked;
 	std::map<std::string, std::string> messages;
@@ -108,6 +136,9 @@
 	ASSERT_STREQ(window->Project_Path(), Path("first.gvf").c_str());
 	const MODEL_UNITS *first = Ask(window, RET_MODEL_UNITS);
 	EXPECT_EQ(first->time, 0);
+	// Kept for the third import: the record is the open project's.
+	const auto first_conductivity = first->conductivity;
+	const auto first_recharge = first->recharge;
 
 	// A data set in days: the length last chosen, the rates per day, and what the data set
 	// states said.
@@ -133,16 +164,31 @@
 	// The check named the inactive cell's head, which the project starts at the layer's, and
 	// the heads the project's engine writes where it has none; the conductivity and the
 	// storage come back whole. The report of the project written names the same.
-	const std::string named =
-		"Starting heads (STRT) of inactive cells of layer 1: the project writes another value at 1 cell; "
-		"the largest change, at layer 1, row 2, column 1: 99 in the data set, 25 from the project. The engine "
-		"starts no inactive cell from its head.\r\nHNOFLO and HDRY, the heads written for inactive cells and for "
-		"cells that go dry: 1e+30 and -1e+30 from the project where the data set has -999 and -999.";
-	EXPECT_EQ(asked, (std::vector<std::string>{"MODFLOW Data Set Check", "Basepoint from DXF",
-	                                           "Edit/View K Property Database?", "MODFLOW Import Report"}));
+	const std::string named = Head_Changed("99") + "\r\n" + Heads_Written();
+	EXPECT_EQ(asked, Questions());
 	EXPECT_EQ(Lines_Of(messages["MODFLOW Data Set Check"]), named);
-	const std::string report = messages["MODFLOW Import Report"];
-	EXPECT_EQ(report.substr(report.find("):\r\n\r\n") + 6), named);
+	EXPECT_EQ(Reported(messages["MODFLOW Import Report"]), named);
+
+	// Back to the data set in seconds: the length stays, the rates are per second again.
+	asked.clear();
+	messages.clear();
+	Import_Up_To_Units("sec.bas", "third");
+	ASSERT_FALSE(HasFatalFailure());
+	units = static_cast<IMPORT_UNITS_WINDOW *>(Front());
+	EXPECT_EQ(Selected(units->Length_Group()), "feet");
+	EXPECT_EQ(Selected(units->Conductivity_Group()), "ft/second");
+	EXPECT_EQ(Selected(units->Recharge_Group()), "ft/second");
+	const std::vector<std::string> back = KIT_TEST_APPLICATION::Drawn_Texts(units);
+	for (const char *line : {"Units stated by the data set: seconds (ITMUNI 1).", "The data set states no length unit."})
+		EXPECT_NE(std::find(back.begin(), back.end(), line), back.end()) << line;
+	Finish_Import();
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_STREQ(window->Project_Path(), Path("third.gvf").c_str());
+	const MODEL_UNITS *third = Ask(window, RET_MODEL_UNITS);
+	EXPECT_EQ(third->time, 0);
+	EXPECT_EQ(third->conductivity, first_conductivity);
+	EXPECT_EQ(third->recharge, first_recharge);
+	EXPECT_EQ(asked, Questions());
 	Close();
 }
 
@@ -180,4 +226,32 @@
 	Close();
 }
 
+TEST_F(ImportUnitsRoad, AnInactiveCellAtTheLayersHeadIsNotNamed)
+{
+	// The project starts the cell at 25 as the data set does: only HNOFLO and HDRY change.
+	Write_Set("same", 4, 25.0);
+	Start();
+	Import_Up_To_Units("same.bas", "new");
+	ASSERT_FALSE(HasFatalFailure());
+	Finish_Import();
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_EQ(Lines_Of(messages["MODFLOW Data Set Check"]), Heads_Written());
+	EXPECT_EQ(Reported(messages["MODFLOW Import Report"]), Heads_Written());
+	Close();
+}
+
+TEST_F(ImportUnitsRoad, AnInactiveCellBelowTheLayersHeadIsNamedWithItsOwn)
+{
+	Write_Set("low", 4, 12.5);
+	Start();
+	Import_Up_To_Units("low.bas", "new");
+	ASSERT_FALSE(HasFatalFailure());
+	Finish_Import();
+	ASSERT_FALSE(HasFatalFailure());
+	const std::string named = Head_Changed("12.5") + "\r\n" + Heads_Written();
+	EXPECT_EQ(Lines_Of(messages["MODFLOW Data Set Check"]), named);
+	EXPECT_EQ(Reported(messages["MODFLOW Import Report"]), named);
+	Close();
+}
+
 } // namespace
